When a check in the Linux serial port tests fails, the output often does not say why. A failed open shows up as a bare false or as the raw bytes of an enum, a failed system call shows its return value without the error, and terminal flags come out as decimal numbers, in one check with three words merged. In the exclusive-open test, two reads of the line settings are not checked at all. Make these failures readable: name the open failure, the system error and the device, and show the line flags word by word. The existing checks must stay as strict.

These tests talk to a real terminal device, so a failure may come from the port class, from the machine or from the test's own setup. The output has to tell these apart, because a failure on someone else's machine may be hard to reproduce. At present it mostly reports that two values differ and leaves the reader to find out the rest.

The opens are the clearest case. `ASSERT_TRUE(first.open("COM1", {19200}))` converts the `OpenResult` to bool and discards the rest, so a failure prints false. Yet the result already carries `failure`, `osError` and `devicePath`. The diagnosis exists at that moment and is simply not printed.

The comparisons of failed opens are slightly better, but not readable either. `Outcome` is a `std::tuple` whose first member is `OpenFailure`, a scoped enum. GoogleTest has no text for such a type and falls back to a byte dump, and the error beside it is a bare number. The direct comparison of `refused.failure` with `OpenFailure::InUse` has the same problem.

Suppose the second open in the exclusive-open test fails with `OpenFailure::Other` and errno 5. Today the mismatch reads as a 4-byte object starting with 05 against one starting with 03, and someone has to count enumerators in the header. With the new output the same failure also says Other, error 5 with the system's text for it, and the device path in quotes. That points at an I/O error on the device and not at the locking.

The first remedy that comes to mind is a `PrintTo` or `operator<<` for `OpenFailure` itself. I decide against it. To be found by argument-dependent lookup it would have to live in `tq37r` proper, outside the unnamed namespace. Other test files linked into the same program probably print that enum too, and they would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the operator next to the enum would mean changing a production header for the sake of test output.

So I make `Outcome` a small struct of this file, with a defaulted equality and its own stream operator. Because the type lives in the unnamed namespace, lookup finds the operator there and nothing leaks into other files. The equality compares the same three members as the tuple did, so the checks stay as strict. A constructor with the same three parameters keeps expressions such as `Outcome(OpenFailure::Other, ENOTTY, dir + "COM4")` valid. I prefer the constructor to parenthesized aggregate initialization, which not every compiler with C++20 support accepts. The type also has to move above the first test, since that test now uses it.

For opens that must succeed I want a predicate that returns `testing::AssertionResult`. `opened` takes the `OpenResult`, succeeds exactly when its bool conversion is true, and attaches the printed outcome. The failure then appears in GoogleTest's normal form, with the expression, followed by the reason. Streaming a message at each call site would need a named variable for every result, which clutters the tests.

System calls need the same treatment. Comparing `::tcgetattr` or `::ioctl` with 0 prints -1 on failure and loses errno. `succeeded` takes the return value and copies errno in its first statement, before building any string could change it. Streaming errno after `EXPECT_EQ` would be shorter, but by then GoogleTest has already allocated and formatted its own message. The predicate still requires exactly 0, as the present comparisons do. `::mkdtemp` returns a pointer, so its call maps non-null to 0 and null to -1, and the template path is added to the message.

In the exclusive-open test, two `::tcgetattr` calls ignore their result. If the first fails, `left` stays zeroed and the test then tries to apply a nearly empty `termios` to the device, including speed B0. If the second fails, `line` is all zeros, and the check against `CS8` blames the port for a setting nobody has read. Both become assertions, so the test stops at the call that really fails. The peer's descriptor is open throughout the test, and these are ordinary reads of a terminal, so they should succeed wherever the test passes for the right reason.

The `::tcsetattr` between them is different, and I leave it unchecked on purpose. It asks for seven data bits and parity, which a Linux pseudo-terminal does not keep, and the C library may report that as EINVAL even though the other changes were applied. An assertion there could fail on a healthy machine. I put a comment beside the call, so that nobody adds the check later for symmetry. The `::tcsetattr` in the raw-line test is already compared with 0, so it only gains the error text.

The line flags are the last unreadable part. The raw-line test combines `c_iflag`, `c_oflag` and `c_lflag` with a bitwise or and compares the result with 0. If `ECHO` stays set, it prints 8 against 0. On Linux 8 is also `PARMRK` in `c_iflag`, so the number does not even tell which word is wrong. With `lineText` the message adds iflag=0, oflag=0 and lflag=010 beside the control word, and the culprit is clear. I use octal because the Linux headers define these bits in octal.

The comparison of the settings before and after a close benefits in the same way. It prints two tuples of four decimal numbers, in which a single changed bit is hard to spot. I keep the `std::tie` comparison as it is, and so the `<tuple>` include too, and add both lines in octal, one above the other. `lineText` leaves out the speed, because the kernel rate has its own checks next to these, and an optional rate already prints legibly.

No expected value changes here, and the two newly checked reads are the only additional requirements. The additions run in the unnamed namespace and need only `<sstream>`, `<system_error>` and `<utility>`. I take the error text from `std::generic_category().message` and not from `strerror`, because an open port may have a watcher thread running and `strerror` need not be thread-safe. The messages themselves need no test of their own. To review them, it is enough to turn an expected value wrong for a moment and read what comes out.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,62 @@
 
 namespace fs = std::filesystem;
 using test::PtyPeer;
+
+// What failed checks print: an error with its text, an open's outcome by name, a line's flags.
+std::string errorText(int error) {
+    return error == 0 ? "none" : std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For calls that return 0, or -1 and set errno.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", errno " << errorText(error);
+}
+
+const char* failureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NoSuchDevice: return "NoSuchDevice";
+    case OpenFailure::PermissionDenied: return "PermissionDenied";
+    case OpenFailure::InUse: return "InUse";
+    case OpenFailure::RateNotSupported: return "RateNotSupported";
+    case OpenFailure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
+// An OpenResult to compare and print; a type of this file's own, so its printer stays here too.
+struct Outcome {
+    Outcome(OpenFailure why, int error, std::string path)
+        : failure(why), osError(error), devicePath(std::move(path)) {}
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    OpenFailure failure;
+    int osError;
+    std::string devicePath;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& shown) {
+    return out << failureName(shown.failure) << ", error " << errorText(shown.osError) << ", device \""
+               << shown.devicePath << '"';
+}
+Outcome outcome(const OpenResult& result) {
+    return {result.failure, result.osError, result.devicePath};
+}
+
+testing::AssertionResult opened(const OpenResult& result) {
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome(result);
+}
+
+// The flag words in octal, as the system's headers define their bits.
+std::string lineText(const termios& line) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << "iflag=" << line.c_iflag << " oflag=" << line.c_oflag
+         << " cflag=" << line.c_cflag << " lflag=" << line.c_lflag;
+    return text.str();
+}
 
 // The lock turns away every program that checks it, root too; TIOCEXCL those that just open,
 // but not root, which these tests may run as: its flag is read back instead.
@@ -31,32 +90,28 @@
     int exclusive = -1;
     // Seven data bits, parity and two stop bits left by an earlier program: the line is 8-N-1 all the same.
     termios left{};
-    ::tcgetattr(peer.slave(), &left);
+    ASSERT_TRUE(succeeded(::tcgetattr(peer.slave(), &left)));
     left.c_cflag = (left.c_cflag & ~CSIZE) | CS7 | CSTOPB | PARENB;
+    // Not checked: a pty does not keep CS7 and PARENB, which may be reported as an error.
     ::tcsetattr(peer.slave(), TCSANOW, &left);
-    ASSERT_TRUE(first.open("COM1", {19200}));
+    ASSERT_TRUE(opened(first.open("COM1", {19200})));
     termios line{};
-    ::tcgetattr(peer.slave(), &line);
-    EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t{CS8});
+    ASSERT_TRUE(succeeded(::tcgetattr(peer.slave(), &line)));
+    EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB | PARENB), tcflag_t{CS8}) << lineText(line);
     const OpenResult refused = second.open("COM1", {19200});
-    EXPECT_EQ(refused.failure, OpenFailure::InUse);
-    EXPECT_NE(refused.osError, 0);
+    EXPECT_EQ(refused.failure, OpenFailure::InUse) << outcome(refused);
+    EXPECT_NE(refused.osError, 0) << outcome(refused);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(::flock(peer.slave(), LOCK_EX | LOCK_NB), -1);
-    ASSERT_EQ(::ioctl(peer.slave(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_TRUE(succeeded(::ioctl(peer.slave(), TIOCGEXCL, &exclusive)));
     EXPECT_EQ(exclusive, 1);
 
     first.close();
-    EXPECT_EQ(::flock(peer.slave(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(succeeded(::flock(peer.slave(), LOCK_EX | LOCK_NB)));
     ::flock(peer.slave(), LOCK_UN);
-    ASSERT_EQ(::ioctl(peer.slave(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_TRUE(succeeded(::ioctl(peer.slave(), TIOCGEXCL, &exclusive)));
     EXPECT_EQ(exclusive, 0);
-    EXPECT_TRUE(second.open("COM1", {19200}));
-}
-
-using Outcome = std::tuple<OpenFailure, int, std::string>;
-Outcome outcome(const OpenResult& result) {
-    return {result.failure, result.osError, result.devicePath};
+    EXPECT_TRUE(opened(second.open("COM1", {19200})));
 }
 
 TEST(PosixSerialPort, FailedOpensSayWhyAndLeaveNothingHeld) {
@@ -74,37 +129,39 @@
     EXPECT_EQ(outcome(port.open("COM3", {.baudRate = 0})),
               Outcome(OpenFailure::RateNotSupported, 0, dir + "COM3"));
     EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(port.open("COM3", {19200}));
+    EXPECT_TRUE(opened(port.open("COM3", {19200})));
 }
 
 TEST(PosixSerialPort, RunsRaw8N1AtEveryRateAndPutsTheOldSettingsBack) {
     PtyPeer peer;
     const auto settings = [&] {
         termios line{};
-        EXPECT_EQ(::tcgetattr(peer.slave(), &line), 0);
+        EXPECT_TRUE(succeeded(::tcgetattr(peer.slave(), &line)));
         return line;
     };
     // A cooked, echoing line at 2400 baud that hangs up at close.
     termios before = settings();
     before.c_lflag |= ECHO | ICANON;
     before.c_cflag |= HUPCL;
-    ASSERT_EQ(::cfsetspeed(&before, B2400), 0);
-    ASSERT_EQ(::tcsetattr(peer.slave(), TCSANOW, &before), 0);
+    ASSERT_TRUE(succeeded(::cfsetspeed(&before, B2400)));
+    ASSERT_TRUE(succeeded(::tcsetattr(peer.slave(), TCSANOW, &before)));
     before = settings();
 
     for (const std::uint32_t rate : {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800}) {
         SCOPED_TRACE(rate);
         PosixSerialPort port;
-        ASSERT_TRUE(port.open("COM1", {.baudRate = rate}));
+        ASSERT_TRUE(opened(port.open("COM1", {.baudRate = rate})));
         EXPECT_EQ(kernelBaudRate(peer.slave()), rate);
         const termios line = settings();
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL),
-                  CS8 | CLOCAL | CREAD);
-        EXPECT_EQ(line.c_iflag | line.c_oflag | line.c_lflag, 0u);
+                  CS8 | CLOCAL | CREAD)
+            << lineText(line);
+        EXPECT_EQ(line.c_iflag | line.c_oflag | line.c_lflag, 0u) << lineText(line);
         port.close();
         const termios after = settings();
         EXPECT_EQ(std::tie(after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag),
-                  std::tie(before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag));
+                  std::tie(before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag))
+            << "before: " << lineText(before) << "\nafter:  " << lineText(after);
         EXPECT_EQ(kernelBaudRate(peer.slave()), 2400u);
     }
 }
@@ -112,7 +169,7 @@
 // A made-up /dev and /sys/class/tty, to check the counting order without real hardware.
 TEST(PortNames, UsbThenAcmThenRealUartsInNumericOrderUnlessComNIsThere) {
     std::string base = (fs::temp_directory_path() / "tq37r-names-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    ASSERT_TRUE(succeeded(::mkdtemp(base.data()) != nullptr ? 0 : -1)) << base;
     const DeviceRoots roots{fs::path(base) / "dev", fs::path(base) / "sys"};
     fs::create_directories(roots.dev);
     // ttyUSBx and ttyS have no number, ttyS3 no sysfs entry.
